When a caller's bytes arrive together, readLineFromConnection returns the first line and loses whatever came behind it in the same read. A client that sends a name and a password in one go has its password vanish, and the next read waits for input that was already delivered. Keys typed ahead for the program that reads on are lost in the same way. Whatever follows a line end should stay on the connection for the next reader, including telnet commands, which that reader then answers. Line contents, the length limit, telnet replies within the line and the overall time limit should stay as they are.

The loss comes from how readLineFromConnection takes its input. It receives up to 256 bytes with a plain recv, which removes them from the socket, and passes the whole block to telnet.receive. It then walks through data and returns true at the first CR or LF. Whatever stands behind that character in data is a local string, so it is destroyed on return, and the kernel no longer has a copy.

The function already cares about this for one byte. After a CR it looks at the next byte with MSG_PEEK and removes it only if it is LF or NUL, and the comment there says that any other byte stays in the socket for the next reader. That promise holds only for bytes that had not yet arrived at the time of the recv. Bytes from the same read as the line end are gone, so the result depends on how the network happens to group them.

Take a limit of 20 and a client that sends "Ann\r\nsecret\r\n" as 13 bytes in one packet. Today the first call receives all 13 bytes, puts "Ann" into line and returns true, and "secret" goes with data. The second call polls an empty socket and returns false when timeoutMs has passed, unless the caller types the word again. The same bytes in two packets, with the second arriving after the first call, work correctly.

With the new reading, the first call looks at the 13 bytes without removing them. It finds that the line ends at the fourth byte, the CR, and takes exactly those 4 bytes. The check after a CR then removes the LF, so 8 bytes remain on the socket. The second call sees "secret\r\n", takes 7 bytes, drops the LF and returns "secret" at once.

The obvious alternative is to keep the surplus in a buffer of our own. The function gets only a descriptor, so that buffer would have to be a table keyed by descriptor, or an extra parameter for each caller to carry. Neither helps when a different program reads on from the same descriptor, because it would never see our memory. The socket's own queue is the one place that every later reader looks at, so the surplus belongs there.

Another alternative is to receive one byte at a time. That is correct and short, but it costs a poll and a recv for each character, even when a whole line is waiting. Peeking at up to 256 bytes and then removing the part that was used costs one more recv per block than today, which is negligible at a prompt.

The difficulty with peeking is to know how many raw bytes belong to the line. Telnet::receive appends the cleaned data, so a position in data does not give a position in the raw block once a command or a doubled 0xFF has been taken out. I therefore pass the bytes to the Telnet object one at a time and stop after the byte that produces a CR or LF. Its state already survives between calls, because a command may be split between packets, so single bytes are just the smallest split. The CR must come out as soon as its byte goes in. That is probably so, since the present code already expects the LF to come in a packet of its own.

I put this into a small LineScanner class in the anonymous namespace. It holds the Telnet object, the limit, the caller's string and the character that ended the line. Its scan function returns the number of bytes used, which is what the reading loop needs. The limit rule moves there unchanged: characters beyond limit are dropped and scanning goes on to the line end. With limit 3, "abcdef\rx" still gives "abc". Today the x is lost, whereas now 7 bytes are taken and the x stays for the next reader.

The bytes that were used are then removed by a separate helper. They have just been seen in the queue, so a recv for that count should return them at once. I still loop, because recv may return fewer bytes than requested, and I pass MSG_DONTWAIT so that an unexpected shortage becomes a failure rather than a wait beyond the deadline. Each pass uses at least one byte when the peek returned any, so the loop cannot spin on the same input.

The check after a CR now has more work to do. Until now an LF from the same packet was normally swallowed by Telnet, and the peek covered only one in a later packet. Since scanning stops at the CR, both cases go through the peek, which gives one rule for both. This also covers a CR that is the last of the 256 bytes looked at, because the peek goes to the socket and not to the buffer. An LF that arrives only after the call has returned is still left behind, as it is today.

Telnet replies need a little thought. Commands up to the line end are answered in this call, and the send still comes before the return, so a failed reply still makes the function return false. A command behind the line end is now left unread. Today this call answers it; afterwards the next reader receives it and answers. That is the better place, because a command cut off at the end of the block would otherwise lose its first half with our Telnet object.

The callers need no change, since the signature and the meaning of the result stay as they are. The logon code passes the time that is left until its own deadline, and the deadline here is still computed once at the start. What does change for callers is that a second read may return immediately with typed-ahead input. An empty line typed ahead, such as a second Enter in the same packet, also counts as a line now.

The comment at the top of the file should state the new guarantee, since it describes the order of the exchange and says that another program reads on. The block size gets a name as well, because both the peek and the removal use a buffer of that size.

A test should write two lines to a connected socket in a single send and expect two calls to return them in order. It should also send a line followed by other bytes and check with a plain recv that precisely those bytes are still there, for CR LF, CR NUL, a lone CR and a lone LF. Further cases are a telnet request before the line end, which must be answered, one behind it, which must remain unread, and a line that is longer than both the limit and 256 bytes with text following it.

@@ -3,8 +3,9 @@
  * another program reads on. The order is listen, then waitForCall, then accept, which hands a
  * connected descriptor to the caller, who owns it and ends it with closeConnection. The free
  * functions work on such a descriptor, and readLineFromConnection uses sendOnConnection for its
- * telnet replies. The address checks share socketAddress with listen, so they agree on what counts
- * as an address.
+ * telnet replies. It takes no more than its line from the socket, so that what a caller typed ahead
+ * is there for the next reader, be it another call or another program. The address checks share
+ * socketAddress with listen, so they agree on what counts as an address.
  */
 #include "platform/listener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -25,6 +27,10 @@
 
 // Calls that may wait to be accepted: a board's callers come in bursts.
 constexpr int kBacklog = 256;
+
+// Bytes looked at in one go while a line is read; a longer line takes
+// several goes.
+constexpr size_t kPeekBytes = 256;
 
 // The socket address of a numeric address and port; false when text is no
 // address.
@@ -46,6 +52,72 @@
     return true;
   }
   return false;
+}
+
+// A line in the making. It finds out how many of the bytes on the socket
+// belong to the line, so that only those are taken.
+class LineScanner {
+ public:
+  LineScanner(size_t limit, std::string& line) : limit_(limit), line_(line) {}
+
+  // Goes through bytes up to and including the one that ends the line and
+  // returns how many that were: all of them when the line goes on. Answers
+  // to telnet commands among them are appended to replies.
+  size_t scan(std::string_view bytes, std::string& replies) {
+    size_t used = 0;
+    // One byte at a time: the cleaned data does not tell where in the raw bytes a character stood.
+    // The Telnet object keeps its state, so a command may be split anywhere, also between scans.
+    while (used < bytes.size() && !ended()) {
+      std::string data;
+      telnet_.receive(bytes.substr(used, 1), data, replies);
+      ++used;
+      for (char c : data) take(c);
+    }
+    return used;
+  }
+
+  bool ended() const { return end_ != '\0'; }
+  bool endedByCr() const { return end_ == '\r'; }
+
+ private:
+  void take(char c) {
+    if (c == '\r' || c == '\n') {
+      end_ = c;
+    } else if (line_.size() < limit_) {
+      // Characters beyond the limit are dropped but scanning goes on to the line end: with limit 3,
+      // "abcdef" gives "abc".
+      line_ += c;
+    }
+  }
+
+  Telnet telnet_;
+  size_t limit_;
+  std::string& line_;
+  // The CR or LF that ended the line, NUL until then.
+  char end_ = '\0';
+};
+
+// Takes count bytes off the socket that a peek has shown to be there; false
+// when that fails.
+bool takePeeked(int fd, size_t count) {
+  char buf[kPeekBytes];
+  while (count > 0) {
+    // The bytes have arrived already, so this never has to wait.
+    ssize_t n = ::recv(fd, buf, std::min(count, sizeof buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Takes the LF or NUL of a CR LF or CR NUL whose CR has been taken: it is no
+// key for whoever reads on. Any other byte stays in the socket.
+void takeRestOfLineEnd(int fd) {
+  char next;
+  if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && (next == '\n' || next == '\0')) {
+    ::recv(fd, &next, 1, MSG_DONTWAIT);
+  }
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
 
 bool readLineFromConnection(int fd, int32_t timeoutMs, size_t limit, std::string& line) {
   line.clear();
-  Telnet telnet;
+  LineScanner scanner(limit, line);
   // Fixed once, so a caller who sends a byte now and then cannot stretch the wait beyond
   // timeoutMs.
   const uint64_t deadline = monotonicMs() + uint64_t(timeoutMs);
@@ -139,29 +211,19 @@
     int r = ::poll(&pfd, 1, int(deadline - now));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    char buf[kPeekBytes];
+    // Only looked at here: how much of it belongs to the line is known after the scan.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    std::string data, replies;
-    // Telnet commands are taken out of the data here, and the object lives across reads so that a
-    // command split between packets can be followed.
-    telnet.receive(std::string_view(buf, size_t(n)), data, replies);
+    std::string replies;
+    const size_t used = scanner.scan(std::string_view(buf, size_t(n)), replies);
+    // What follows the line end stays in the socket for the next reader.
+    if (!takePeeked(fd, used)) return false;
     if (!replies.empty() && !sendOnConnection(fd, replies)) return false;
-    for (char c : data) {
-      if (c == '\r' || c == '\n') {
-        // The LF or NUL of a CR LF or CR NUL that came in a packet of its
-        // own is no key for the program that reads on.
-        char next;
-        // Peeked first, so that any other byte stays in the socket for the next reader.
-        if (c == '\r' && ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && (next == '\n' || next == '\0')) {
-          ::recv(fd, &next, 1, MSG_DONTWAIT);
-        }
-        return true;
-      }
-      // Characters beyond limit are dropped but reading goes on to the line end: with limit 3,
-      // "abcdef" gives "abc".
-      if (line.size() < limit) line += c;
+    if (scanner.ended()) {
+      if (scanner.endedByCr()) takeRestOfLineEnd(fd);
+      return true;
     }
   }
 }
